The results list's Type heading gives no hint of what Name, Size, Close and Copy mean, and the Copies heading does not explain its letters. Hovering either heading should show a short explanation, so that users can read these two columns without guessing.

For a horizontal heading, `headerData` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and the check on `Qt::DisplayRole` sends every other role to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The Type column shows single words such as "Close", which on their own do not say that a similar filename is meant. The Copies column puts a letter before the number of copies, and its heading does not say that the letter only has meaning within one group.

I answer the role in `headerData`, because `QHeaderView` already asks the model for `Qt::ToolTipRole` and shows any valid value, so no view code is needed. Explaining the word on every Type cell is the alternative, but it repeats the same text down a long list, and the meaning belongs to the column. The texts go into a helper beside the words marked for translation, which keeps `headerData` short. The helper inserts the four words through `TypeWord` and `tr`, as the column itself does, so a translated tip cannot name a word that the column spells differently.

With section `TypeColumn` and `Qt::ToolTipRole`, the present lines give an invalid `QVariant`. The new lines give, untranslated, "Which search listed the row: Name for the same filename, Size for the same size, Close for a similar filename, Copy for the same contents." With section `FilenameColumn` and the same role, the result is an invalid `QVariant` before and after. This is why the helper returns `QVariant` and not `QString`: an empty `QString` would make a valid value, and the header would then treat it as a tip.

The new check stands after the alignment answer and before the `Qt::DisplayRole` check, so the heading texts and alignment stay as they are. A test should pin down that the Type tip contains all four words, that the Copies tip is not empty, and that the other three columns still return an invalid value for `Qt::ToolTipRole`.

@@ -39,6 +39,23 @@
     QT_TRANSLATE_NOOP("tallyrook::ResultsModel", "Size"),
     QT_TRANSLATE_NOOP("tallyrook::ResultsModel", "Close"),
     QT_TRANSLATE_NOOP("tallyrook::ResultsModel", "Copy")};
+
+// A heading's tip: what the Type column's words and the Copies column's letters mean; none for the
+// other columns.
+QVariant HeadingTip(int section) {
+    const auto word = [](Criterion criterion) {
+        return ResultsModel::tr(TypeWord(criterion).data());
+    };
+    if (section == ResultsModel::TypeColumn)
+        return ResultsModel::tr("Which search listed the row: %1 for the same filename, %2 for the "
+                                "same size, %3 for a similar filename, %4 for the same contents.")
+            .arg(word(Criterion::ExactFilename), word(Criterion::ExactFilesize),
+                 word(Criterion::SimilarFilename), word(Criterion::ExactContents));
+    if (section == ResultsModel::CopiesColumn)
+        return ResultsModel::tr("Files of one group with the same letter have the same contents. "
+                                "The letters start again at A in each group.");
+    return {};
+}
 
 // A path as the list shows it: a file that is not here with its machine and drive before it.
 QString Shown(const QString& path, const QString& source) {
@@ -159,6 +176,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return HeadingTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
